The window tests check reduced motion at one moment only, right after the desktop switches it on. Nothing notices if it is lost when the user picks a theme, if it is missing at startup, or if it stays on after the desktop drops it. Appearance changes made while the main window is hidden, or while the settings window is closed or not yet opened, are untested too. Please cover these cases for both windows, checking colour scheme and reduced motion together, and have a failure say which look a window has. Keep what is checked today.

A window's appearance consists of two independent facts, whether it is dark and whether motion is reduced. The present tests treat them very unevenly. `FollowsTheDesktopWhileItRuns` calls `isReducedMotion()` on both windows once, directly after `set(ColorScheme::Dark, true)`. The startup checks ask only `isDark()`, and so does everything after `choose()` in that test.

That leaves a concrete hole. After the desktop is dark with reduced motion, the test chooses `AppTheme::Light` and expects `main.isDark()` to be false. If the program reset reduced motion while applying the chosen theme, the test would still pass. For a user who asked the desktop for less animation, that would be a real regression, and it would appear only after a visit to the theme setting.

Take that sequence with its values. After `set(ColorScheme::Dark, true)` and `choose(AppTheme::Light)`, the main window should be light with reduced motion. Under the present lines a window that is light with full motion gives `isDark() == false` and is accepted. Under the new lines the expected value is `lightAndStill`, so the same window compares unequal and the failure prints "light and moving" against "light and still".

The same holds at startup. `ShowsEachWindowInItsAppearanceFromTheFirst` sets the desktop to `ColorScheme::Dark, false`, so even an added question about motion would only meet the default. I change the input to `true`, after which the main window must be `lightAndStill` because Light is chosen, and the settings window must be `darkAndStill`. The scheme checks keep their meaning, and the motion now has a value that the program has to carry over.

I could simply put an `isReducedMotion()` line beside each `isDark()` line. That doubles the assertions, and the next test can forget the second line just as the present ones do. I prefer one small value, `Look`, that holds the scheme and the motion and compares both at once. Whoever writes an expectation then has to state both facts.

`lookOf` builds that value from `appearanceOf`, so the lookup through the window's own engine stays as it is. It reads the singleton anew for every check, so `FollowsTheDesktopWhileItRuns` no longer needs its two references. The pretended desktop takes a `ColorScheme`, and using the same enum in `Look` keeps the expected values in the same terms as the input.

An equality check on a plain struct would make googletest print raw bytes, which helps nobody. A `PrintTo` in the same unnamed namespace is found by argument-dependent lookup and prints words instead. It needs `<ostream>`, which I include explicitly. The four possible looks get names, which also avoids the extra parentheses that braces with commas need inside a macro.

What I expect of the program must already hold. `DesktopAppearance` promises its observer a call after each change of either preference. `QuillmereApp` has a `dress` that takes an engine and only a colour scheme, so reduced motion probably comes straight from the desktop whatever theme is chosen. Its `colorScheme()` is documented as an answer for the main window, with the desktop always deciding for the settings window. The new expectations follow these rules.

In the test that follows the running desktop I keep the existing sequence and complete it. After Light is chosen, the settings window must still be `darkAndStill`, which states outright that the theme concerns the main window alone. At the end the desktop goes back to light with full motion. This is the only way to catch a flag that can be switched on but not off.

That sequence changes both preferences together, so it cannot tell whether a change of one alone is noticed. A separate test therefore switches motion alone, then the scheme alone, then motion back. It does so with Dark chosen from the beginning: the main window must stay dark throughout while its motion follows the desktop, and the settings window follows both. With `set(ColorScheme::Light, true)`, for instance, I expect `darkAndStill` for the main window and `lightAndStill` for the settings window.

The second gap concerns windows that are out of sight. Closing the main window only hides it, so its engine lives on, and a theme chosen or a desktop changed meanwhile must be in effect when it returns. I close it, choose Dark, turn on reduced motion, call `showMainWindow()` and expect `darkAndStill`. The check comes after the window is back, so it does not dictate whether the program applies changes at once or only on showing.

The settings window has two such moments. It is made only when first asked for, so a change before that finds no engine to update and has to be picked up on creation. The test asserts that `settingsWindow()` is null first, so that this path is really the one exercised. Then the window is closed, the desktop goes back to light with full motion, and Dark is chosen for the program. The reopened window must be `lightAndMoving`, which also shows that the chosen theme does not leak into it.

The test for the wait before the first window keeps its checks on the patience and on the window being invisible. Only the reported desktop changes, from dark with full motion to dark with reduced motion, and the final check covers both. An answer that arrives during the wait must not lose its second half. The test that starts dark on a light desktop also states full motion now, so a chosen theme that switched motion off by mistake would fail there.

I leave timing and painted colours alone. The new checks run after the call that should have taken effect, the same way the present ones do, and they need no event processing or waiting. The comment at the top of the tests speaks of appearance as one thing read from the singleton, so I extend it to say what a look consists of and that hidden windows are included.

@@ -1,12 +1,15 @@
 /*
  * Tests the program's startup and its windows: the main window's size and tab, the order in which
  * services start, hiding and bringing back windows, and how the chosen theme and the desktop's
- * appearance reach each window. Appearance is read from the QML singleton in each window's own
- * engine, so both windows can be checked separately.
+ * appearance reach each window, also one that is out of sight meanwhile. The look of a window is its
+ * colour scheme together with its reduced motion. It is read from the QML singleton in each window's
+ * own engine, so both windows can be checked separately.
  */
 #include "App/QuillmereAppFixture.h"
 
 #include <QTest>
+
+#include <ostream>
 
 using namespace Quillmere;
 
@@ -18,6 +21,33 @@
     // the window's QML engine.
     const int type = qmlTypeId("Quillmere.Support", 1, 0, "Appearance");
     return *qmlEngine(&window)->singletonInstance<Appearance *>(type);
+}
+
+/// All that a window is told about its appearance, so that no check looks at one half of it only.
+struct Look
+{
+    ColorScheme scheme = ColorScheme::Light;
+    bool reducedMotion = false;
+
+    bool operator==(const Look &) const = default;
+};
+
+constexpr Look lightAndMoving{ColorScheme::Light, false};
+constexpr Look lightAndStill{ColorScheme::Light, true};
+constexpr Look darkAndMoving{ColorScheme::Dark, false};
+constexpr Look darkAndStill{ColorScheme::Dark, true};
+
+/// Has a failed check name the look instead of its bytes.
+void PrintTo(const Look &look, std::ostream *out)
+{
+    *out << (look.scheme == ColorScheme::Dark ? "dark" : "light") << " and "
+         << (look.reducedMotion ? "still" : "moving");
+}
+
+Look lookOf(const QQuickWindow &window)
+{
+    const Appearance &appearance = appearanceOf(window);
+    return {appearance.isDark() ? ColorScheme::Dark : ColorScheme::Light, appearance.isReducedMotion()};
 }
 
 } // namespace
@@ -109,6 +139,37 @@
     EXPECT_TRUE(app.settingsWindow()->isVisible());
 }
 
+TEST_F(QuillmereAppTest, BringsTheMainWindowBackInTheAppearanceItHasToHaveByThen)
+{
+    ASSERT_TRUE(app.start());
+    app.mainWindow()->close();
+    ASSERT_FALSE(app.mainWindow()->isVisible());
+
+    // Both the theme and the desktop change while the window is hidden.
+    choose(AppTheme::Dark);
+    machine.appearance->set(ColorScheme::Light, true);
+    app.showMainWindow();
+
+    EXPECT_EQ(lookOf(*app.mainWindow()), darkAndStill);
+}
+
+TEST_F(QuillmereAppTest, OpensTheSettingsWindowInTheAppearanceTheDesktopHasByThen)
+{
+    ASSERT_TRUE(app.start());
+    // The window is made when it is first asked for, and must take over what changed before that.
+    ASSERT_EQ(app.settingsWindow(), nullptr);
+    machine.appearance->set(ColorScheme::Dark, true);
+    app.showSettings();
+    EXPECT_EQ(lookOf(*app.settingsWindow()), darkAndStill);
+
+    // Once closed it misses no change of the desktop either, and the chosen theme does not reach it.
+    ASSERT_TRUE(app.settingsWindow()->close());
+    machine.appearance->set(ColorScheme::Light, false);
+    choose(AppTheme::Dark);
+    app.showSettings();
+    EXPECT_EQ(lookOf(*app.settingsWindow()), lightAndMoving);
+}
+
 TEST_F(QuillmereAppTest, BringsAMaximisedWindowBackMaximised)
 {
     ASSERT_TRUE(app.start());
@@ -155,23 +216,47 @@
 {
     ASSERT_TRUE(app.start());
     app.showSettings();
-    const Appearance &main = appearanceOf(*app.mainWindow());
-    const Appearance &settings = appearanceOf(*app.settingsWindow());
-    EXPECT_FALSE(main.isDark());
-    EXPECT_FALSE(settings.isDark());
-
-    // The desktop turns dark with reduced motion, and both windows follow at once. Choosing Light
-    // then overrides only the main window, and System hands it back to the desktop.
+    EXPECT_EQ(lookOf(*app.mainWindow()), lightAndMoving);
+    EXPECT_EQ(lookOf(*app.settingsWindow()), lightAndMoving);
+
+    // The desktop turns dark with reduced motion, and both windows follow at once.
     machine.appearance->set(ColorScheme::Dark, true);
-    EXPECT_TRUE(main.isDark());
-    EXPECT_TRUE(main.isReducedMotion());
-    EXPECT_TRUE(settings.isDark());
-    EXPECT_TRUE(settings.isReducedMotion());
-
+    EXPECT_EQ(lookOf(*app.mainWindow()), darkAndStill);
+    EXPECT_EQ(lookOf(*app.settingsWindow()), darkAndStill);
+
+    // Choosing Light overrides only the scheme, and only that of the main window. System hands it
+    // back to the desktop.
     choose(AppTheme::Light);
-    EXPECT_FALSE(main.isDark());
+    EXPECT_EQ(lookOf(*app.mainWindow()), lightAndStill);
+    EXPECT_EQ(lookOf(*app.settingsWindow()), darkAndStill);
     choose(AppTheme::System);
-    EXPECT_TRUE(main.isDark());
+    EXPECT_EQ(lookOf(*app.mainWindow()), darkAndStill);
+
+    // The way back: neither preference may stick.
+    machine.appearance->set(ColorScheme::Light, false);
+    EXPECT_EQ(lookOf(*app.mainWindow()), lightAndMoving);
+    EXPECT_EQ(lookOf(*app.settingsWindow()), lightAndMoving);
+}
+
+TEST_F(QuillmereAppTest, TakesReducedMotionFromTheDesktopWhateverThemeIsChosen)
+{
+    choose(AppTheme::Dark);
+    ASSERT_TRUE(app.start());
+    app.showSettings();
+
+    // One preference changes at a time. The main window stays dark all along, but its motion is
+    // the desktop's; the settings window follows both.
+    machine.appearance->set(ColorScheme::Light, true);
+    EXPECT_EQ(lookOf(*app.mainWindow()), darkAndStill);
+    EXPECT_EQ(lookOf(*app.settingsWindow()), lightAndStill);
+
+    machine.appearance->set(ColorScheme::Dark, true);
+    EXPECT_EQ(lookOf(*app.mainWindow()), darkAndStill);
+    EXPECT_EQ(lookOf(*app.settingsWindow()), darkAndStill);
+
+    machine.appearance->set(ColorScheme::Dark, false);
+    EXPECT_EQ(lookOf(*app.mainWindow()), darkAndMoving);
+    EXPECT_EQ(lookOf(*app.settingsWindow()), darkAndMoving);
 }
 
 TEST_F(QuillmereAppTest, GivesTheChosenAppearanceToTheMainWindowAndTheDesktopsToTheSettingsWindow)
@@ -198,12 +283,12 @@
 {
     // Set before start, so each window must be in its appearance from its first show and not
     // switch later.
-    machine.appearance->set(ColorScheme::Dark, false);
+    machine.appearance->set(ColorScheme::Dark, true);
     choose(AppTheme::Light);
     ASSERT_TRUE(app.start());
     app.showSettings();
-    EXPECT_FALSE(appearanceOf(*app.mainWindow()).isDark());
-    EXPECT_TRUE(appearanceOf(*app.settingsWindow()).isDark());
+    EXPECT_EQ(lookOf(*app.mainWindow()), lightAndStill);
+    EXPECT_EQ(lookOf(*app.settingsWindow()), darkAndStill);
 }
 
 TEST_F(QuillmereAppTest, StartsDarkWhereThatIsChosenOnALightDesktop)
@@ -212,7 +297,7 @@
 
     ASSERT_TRUE(app.start());
 
-    EXPECT_TRUE(appearanceOf(*app.mainWindow()).isDark());
+    EXPECT_EQ(lookOf(*app.mainWindow()), darkAndMoving);
 }
 
 TEST_F(QuillmereAppTest, AsksTheDesktopForItsAppearanceBeforeTheFirstWindowIsShown)
@@ -223,13 +308,13 @@
         EXPECT_GT(patience, std::chrono::milliseconds(0));
         EXPECT_LE(patience, std::chrono::milliseconds(150));
         EXPECT_FALSE(app.mainWindow()->isVisible());
-        machine.appearance->set(ColorScheme::Dark, false);
+        machine.appearance->set(ColorScheme::Dark, true);
     });
 
     ASSERT_TRUE(app.start());
 
     EXPECT_TRUE(app.mainWindow()->isVisible());
-    EXPECT_TRUE(appearanceOf(*app.mainWindow()).isDark());
+    EXPECT_EQ(lookOf(*app.mainWindow()), darkAndStill);
 }
 
 TEST_F(QuillmereAppTest, GivesMemoryBackOnceItsWindowHasBeenHiddenForAWhile)
